The INI fuzz target checks only the values of a set of keys after it writes a text value. A write that damaged a comment, a blank line or a key outside that set would go unnoticed, although `TIniFile` promises to keep every other byte of the file. Writing whole numbers is not exercised, and neither is finding names in a different letter case. We want the target to fail when a text or number write disturbs anything beyond the key's own line, when a written number reads back differently, or when letter case changes a lookup.

The fuzz target writes one text value, reads it back, compares two vectors of key values taken before and after the write, and then writes the same value again to see that the text stays put. The comparison skips the index of the written key and aborts on any other difference. So the only evidence that the rest of the file survived is a set of values returned by `Values`. `TIniFile` promises more than that: a write changes only the key's line, or adds one, and every other byte stays as it was.

The gap is easy to see with an example. Suppose the text is `[Window]\nLeft=5\nTop=7\n`, the key chosen for the write is `Left`, and a faulty writer swallows the following line along with the old value. `Top` is probably not among the probed keys, so both vectors agree outside the written index. The value reads back correctly, and the second write has nothing left to damage. The present checks all pass on a file that has lost a line. A lost comment is worse, because no read of any key could ever reveal it.

I therefore want to compare the texts themselves. The simplest comparison that needs no second INI parser is to take the longest common start of the two texts, then the longest common end that does not overlap it, and look at what remains between them in each. In the example, with a new value that shares no characters with the old one, a correct writer leaves `5` as the removed part and the new value as the added part. The faulty writer leaves `5\nTop=7` as the removed part, which contains a line feed, and the target aborts.

What is allowed in the middle depends on whether the key existed. If it did, only its own line may differ, so neither the removed nor the added part may contain `\n`. If it did not, the writer may add a line, and possibly a section header, but it must take nothing away, so the removed part has to be empty. I don't restrict what is added in the second case, since the line end and the section header legitimately belong there.

Repeated characters need some thought, because the common start can run past the real point of change. For an insertion this does no harm: the common end still covers whatever the common start has not reached, so nothing counts as removed. For a rewritten line, the overrun can only continue while the two texts agree, and it stops at the line feed if one text has run out of line and the other has not. The leftover part therefore stays within the line, and a correct writer cannot trip the check by coincidence.

Deciding whether the key existed must be exact, because the rule for a missing key is stricter about removal. A single marker default is not enough, since fuzz input may contain that very marker as a value. Reading the key with the defaults `0` and `1` settles it: a key that is there gives the same bytes both times, and a missing one gives two different answers. This includes a key with an empty value, because `ReadBytes` uses its default only when the section or key is missing.

These checks apply equally to text and number writes, so I put them in one helper, `CheckWritten`, together with the existing comparison of other values. It takes the file before and after the write. Keeping a copy of the `TIniFile` is enough for that, as the class holds only two Qt strings and a flag and is copyable. The second text write still has to leave the text identical, now compared against `written.Text()`.

For numbers, I build a `qint64` from up to the first eight bytes of the input and invert its bits when the input length is odd. Without the inversion, short inputs could only give non-negative numbers. The one-byte input `A` has the bits 65 and becomes -66, which `WriteInteger` stores and `ReadInteger` must return. I pass `~number` as the default, here 65, because it always differs from the number itself, so a failed read cannot pass for a success. The most negative 64-bit value can occur as well. `ReadInteger` documents its default only for a value that is missing, empty, not a number or beyond 64 bits, so the most negative one should read back, and it is the first thing to check if the target ever stops there.

The number goes to another key in the same section as the text. This way `CheckWritten` also confirms that the text value written a moment earlier survives a second, different write. Had I reused the same key, the number would simply overwrite the text, and that interaction would go untested.

Letter case fits into the loop that already reads every section and key pair. Reading with the section name in lower case and the key in upper case must return the same bytes as reading with the original spelling. Both reads use the same empty default, so a pair that is missing compares equal. I leave writes under another spelling alone, because nothing promises which spelling the file's line then keeps. The opening comment describes what the target guarantees, so it has to mention numbers, untouched bytes and letter case too.

@@ -3,7 +3,9 @@
 // never fails. A value written (with
 // blanks inside and around it, Cyrillic and other non-ASCII letters, line
 // ends) reads back as written, less the blanks around it and the line ends;
-// writing it again changes nothing; and no other key changes its value.
+// writing it again changes nothing; and no other key changes its value. A
+// whole number written reads back as the same number. Either write keeps every
+// byte outside the key's own line, and names are found in any letter case.
 #include <QByteArray>
 #include <QString>
 
@@ -37,6 +39,16 @@
     return value;
 }
 
+// A whole number taken from the input's first bytes, up to eight of them; an
+// odd input length inverts the bits, so that short inputs give negative ones too.
+qint64 IntegerFrom(const uint8_t* data, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        bits = (bits << 8) | data[i];
+    return qint64(size % 2 ? ~bits : bits);
+}
+
 // What reading gives back: no line ends, no blanks around.
 QString AsRead(QString value)
 {
@@ -59,6 +71,35 @@
     return values;
 }
 
+// What writing one probe key may do: a key that was there has only its own line
+// changed, a missing one only adds text; no other probe key changes its value.
+void CheckWritten(const TIniFile& before, const TIniFile& after, size_t sectionIndex, size_t keyIndex)
+{
+    const std::vector<QByteArray> oldValues = Values(before), newValues = Values(after);
+    for (size_t i = 0; i < oldValues.size(); ++i)
+        if (i != sectionIndex * std::size(Keys) + keyIndex && oldValues[i] != newValues[i])
+            std::abort();
+
+    // What differs lies between the common start and the common end of the texts.
+    const QByteArray& from = before.Text();
+    const QByteArray& to = after.Text();
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    const QByteArray removed = from.mid(head, from.size() - tail - head);
+    const QByteArray added = to.mid(head, to.size() - tail - head);
+
+    // Only a key that is there reads the same with two different defaults.
+    const QByteArray& section = Sections[sectionIndex];
+    const QByteArray& key = Keys[keyIndex];
+    const bool present = before.ReadBytes(section, key, "0") == before.ReadBytes(section, key, "1");
+    if (present ? removed.contains('\n') || added.contains('\n') : !removed.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +110,8 @@
         for (const QByteArray& key : Keys) {
             ini.ReadString(section, key);
             ini.ReadInteger(section, key, -1);
+            if (ini.ReadBytes(section.toLower(), key.toUpper()) != ini.ReadBytes(section, key))
+                std::abort();
         }
     DecodeText(text);
 
@@ -79,17 +122,23 @@
     const QByteArray& section = Sections[sectionIndex];
     const QByteArray& key = Keys[keyIndex];
     const QString value = ValueFrom(data, size);
-    const std::vector<QByteArray> before = Values(ini);
+    const TIniFile before = ini;
     ini.WriteString(section, key, value);
     if (ini.ReadString(section, key, QStringLiteral("<missing>")) != AsRead(value))
         std::abort();
-    const std::vector<QByteArray> after = Values(ini);
-    for (size_t i = 0; i < before.size(); ++i)
-        if (i != sectionIndex * std::size(Keys) + keyIndex && before[i] != after[i])
-            std::abort();
-    const QByteArray written = ini.Text();
+    CheckWritten(before, ini, sectionIndex, keyIndex);
+    const TIniFile written = ini;
     ini.WriteString(section, key, value);
-    if (ini.Text() != written)
+    if (ini.Text() != written.Text())
         std::abort();
+
+    // Write a whole number to another plain key of the same section.
+    const size_t numberIndex = (keyIndex + 1) % 3;
+    const QByteArray& numberKey = Keys[numberIndex];
+    const qint64 number = IntegerFrom(data, size);
+    ini.WriteInteger(section, numberKey, number);
+    if (ini.ReadInteger(section, numberKey, ~number) != number)
+        std::abort();
+    CheckWritten(written, ini, sectionIndex, numberIndex);
     return 0;
 }
